The small high-score label shown during play keeps the best score stored when the game started, even after the player has passed it, so it ends up lower than the running score. A best score reached in a game that is still on is also lost if the player goes back to the menu with the back key, because it is stored when the game is lost. Make the label follow the score once it passes the stored best, and keep the new best when the scene is left for the menu or a replay. The results panel and its new-best marker should behave as they do now.

The number passed to showBestDuringPlay comes from the stored "BestScoreBuilding" preference. In the places I am changing, that happens once in onStart and once in GameCompleted. Between those two moments update refreshes scoreText, but it does nothing for the best score. The label can therefore fall behind the game it sits beside.

Take a stored best of 10 and a running score of 12. Today scoreText reads "12" while bestDuringPlayText still reads "High Score : 10", and it stays that way until GameCompleted runs. With the new lines, update passes the larger of 10 and 12 to showBestDuringPlay, so the label reads "High Score : 12" while the ring is still in play.

The second half of the problem is storage. GameCompleted writes the score to the preferences when the stored value is lower. GameOverRoutiens waits 0.1 seconds, hides BlackTransferentPanel and requests a scene, but it never looks at the score. The back key starts GameOverRoutiens(1) directly, so with the same 10 and 12 the player returns to "FirstScene" with 10 still stored. After the change, 12 is stored before that scene is requested.

The obvious alternative is to write the preference as soon as the score passes the best. I do not want that, because GameCompleted decides whether to show newBestLabel by comparing the stored best with the score. If play had already raised the stored value to 12, that comparison would find 12 against 12, and the marker would stay hidden after exactly the games that deserve it. Working around that would mean remembering the earlier best somewhere, which is extra state for little gain.

So I keep two ideas apart. The best score as the player knows it is the maximum of the stored value and the running score, and it can be computed at any time without writing anything. The stored best changes at the points where a game ends: when it is lost, and when it is left. bestScoreSoFar covers the first idea and keepBestScore the second, and neither needs a new member on the controller.

keepBestScore returns whether it raised the stored value, which is exactly what GameCompleted needs for beaten. The comparison keeps its present meaning. The current test is that the stored value is below the score, and the new function returns false when the stored value is greater than or equal to it. A score of 10 against a stored 10 therefore still does not count as a new best, and nothing is written.

In GameOverRoutiens the position of the call matters. The routine waits 0.1 seconds first, and a landing could probably still add a point in that time. Storing after the wait, just before the scene is requested, uses the final score. It also means the value is in the preferences before "FirstScene" is requested, so whatever reads it there should find the new best.

I make the call for both values that leave the scene, 1 for the menu and 2 for a replay. The results-panel buttons pass these values through CloseGameOver, and by then GameCompleted has normally stored any new best already, so the call finds an equal or higher value and does nothing. Covering both still makes sense, because CloseGameOver is public and the rule is easier to state when it holds for either destination. For any other n the routine requests no scene, so it stores nothing either.

Calling showBestDuringPlay from update means it runs every frame, so it should not build a string each time. The score label already avoids this: readsAs parses its current text and setText is called only when the number differs. That check handles a bare number, whereas the best-score label starts with "High Score : ". I extend readsAs with a prefix that must match before the remaining characters are parsed.

With that in place, a small showNumber can serve every label in these places: the running score with an empty prefix, the best score during play and on the results with "High Score : ", and the final score with "Score : ". The wording and spacing stay as they are, which matters because the header says the label in play is worded as on the results. An unset label is still skipped, since showNumber returns when the reference gives null.

The parsing details hold up for the cases that occur. A label that is empty or holds some other text fails either the prefix check or from_chars, so it gets written. For "High Score : 12" and the value 12, the prefix is dropped, the whole of "12" is consumed and nothing is written. For "High Score : 12" and the value 13, the parsed number differs and the label is set once. Taking the text as a string_view means the prefix can be dropped without copying.

The continue fits without special handling. Suppose the game is lost at 12 against a stored 10: GameCompleted stores 12 and shows it. If play then goes on, the label uses the maximum of 12 and the score, so it stays at 12 and moves to 13 with the next point. A later loss at 13 again finds a lower stored value and shows the new-best marker, as the present comparison would.

The key "BestScoreBuilding" must not change, because players already have scores saved under it. It is currently spelled out at each use in these lines, and two more functions now need it, so I give it one constant. I do the same for the two label prefixes. The preference read in update adds one lookup per frame next to the existing "videoAdd" lookup, which seems acceptable.

A test should start with a stored best of 10, set the score to 12 and run a frame, then expect "High Score : 12" on the label and 10 still in the preferences. Leaving through CloseGameOver(1) and letting the 0.1 seconds pass should then leave 12 stored. A second case with a score of 7 should keep both the label and the stored value at 10. A third should lose the game at 12 after some frames of play and check that newBestLabel is active, since that is what an early write would break.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace quenzo {
 
@@ -35,6 +36,12 @@
 // The first ring of a game hovers here; later rings are placed by quadrant.
 constexpr Vec3 kFirstRingPosition{0.0f, 2.8f, 0.0f};
 constexpr int kQuadrantRedraws = 5;
+
+// The preference that holds the best score of all games.
+constexpr const char* kBestScoreKey = "BestScoreBuilding";
+// What stands before the number on the labels; the best reads alike in play and on the results.
+constexpr std::string_view kBestScorePrefix = "High Score : ";
+constexpr std::string_view kCurrentScorePrefix = "Score : ";
 
 void setActive(const engine::Ref<SceneObject>& object, bool active) {
     if (SceneObject* target = object.get()) {
@@ -105,10 +112,44 @@
     }
 }
 
-bool readsAs(const std::string& text, int value) {
+// Whether the text is the prefix followed by this number and nothing else.
+bool readsAs(std::string_view text, std::string_view prefix, int value) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     return error == std::errc() && end == text.data() + text.size() && parsed == value;
+}
+
+// Puts the prefix and the number on the label, when there is one. A label that reads so already
+// is left alone, so this may be called every frame without building a string each time.
+void showNumber(const engine::Ref<engine::Text>& label, std::string_view prefix, int value) {
+    engine::Text* target = label.get();
+    if (target == nullptr || readsAs(target->text(), prefix, value)) {
+        return;
+    }
+    std::string text(prefix);
+    text += std::to_string(value);
+    target->setText(std::move(text));
+}
+
+// The best score as the player knows it: the stored one, or the running game's once that is
+// higher. Stores nothing: the results compare the score with the stored best to tell whether
+// the game beat it, so the stored one is raised when the game is lost or left (keepBestScore).
+int bestScoreSoFar(PreferenceStore& preferences, int score) {
+    const int stored = preferences.getInt(kBestScoreKey);
+    return std::max(stored, score);
+}
+
+// Stores the score when it beats the stored best, and tells whether it did.
+bool keepBestScore(PreferenceStore& preferences, int score) {
+    if (preferences.getInt(kBestScoreKey) >= score) {
+        return false;
+    }
+    preferences.setInt(kBestScoreKey, score);
+    return true;
 }
 
 }  // namespace
@@ -164,14 +205,12 @@
         pooledObjects.emplace_back(ring);
     }
     setActive(gameOverPanel, false);
-    showBestDuringPlay(service<PreferenceStore>().getInt("BestScoreBuilding"));
+    showBestDuringPlay(bestScoreSoFar(service<PreferenceStore>(), score));
     GameStart();
 }
 
 void GameManager::showBestDuringPlay(int best) {
-    if (engine::Text* label = bestDuringPlayText.get()) {
-        label->setText("High Score : " + std::to_string(best));
-    }
+    showNumber(bestDuringPlayText, kBestScorePrefix, best);
 }
 
 void GameManager::GameStart() {
@@ -239,11 +278,12 @@
 }
 
 void GameManager::update() {
-    if (engine::Text* label = scoreText.get(); label && !readsAs(label->text(), score)) {
-        label->setText(std::to_string(score));
-    }
+    showNumber(scoreText, {}, score);
 
     PreferenceStore& preferences = service<PreferenceStore>();
+    // Once the score passes the stored best, the label rises with it.
+    showBestDuringPlay(bestScoreSoFar(preferences, score));
+
     if (preferences.getInt("videoAdd") == 1) {
         preferences.setInt("videoAdd", 0);
         RewardedContinueGamePlay();
@@ -256,6 +296,8 @@
                 controller->startRoutine(controller->RateUsPanelInActive());
             }
         } else {
+            // The back key may leave a game that is still on; a best score it has reached is
+            // stored on the way out.
             startRoutine(GameOverRoutiens(1));
         }
     }
@@ -301,21 +343,15 @@
 
 void GameManager::GameCompleted() {
     PreferenceStore& preferences = service<PreferenceStore>();
-    const bool beaten = preferences.getInt("BestScoreBuilding") < score;
-    if (beaten) {
-        preferences.setInt("BestScoreBuilding", score);
-    }
+    const bool beaten = keepBestScore(preferences, score);
     setActive(newBestLabel, beaten);
-    showBestDuringPlay(preferences.getInt("BestScoreBuilding"));
-    if (engine::Text* best = BestScoreText.get()) {
-        best->setText("High Score : " + std::to_string(preferences.getInt("BestScoreBuilding")));
-    }
+    const int best = bestScoreSoFar(preferences, score);
+    showBestDuringPlay(best);
+    showNumber(BestScoreText, kBestScorePrefix, best);
     if (SceneObject* offer = watchVideo.get(); offer && offer->activeSelf()) {
         offer->setActive(false);
     }
-    if (engine::Text* current = CurrentScoreText.get()) {
-        current->setText("Score : " + std::to_string(score));
-    }
+    showNumber(CurrentScoreText, kCurrentScorePrefix, score);
     setActive(BlackTransferentPanel, true);
     setActive(GameOverPanel, true);
     setActive(GameOverScrollview, true);
@@ -335,6 +371,11 @@
 engine::Routine GameManager::GameOverRoutiens(int n) {
     co_await engine::waitSeconds(0.1);
     setActive(BlackTransferentPanel, false);
+    // A lost game has stored its best already (GameCompleted); one left while still on has not.
+    // Done after the wait, so a point scored during it counts, and before the scene goes.
+    if (n == 1 || n == 2) {
+        keepBestScore(service<PreferenceStore>(), score);
+    }
     if (n == 2) {
         engine().scenes().load("Game");
     } else if (n == 1) {
